The POSIX tests for file handling exercise `OpenFileForReading`, `OpenExistingFileAndRead` and `ReadFromFile`, but leave out `OpenExistingFileAndReadStepByStep`, `ReadFromFileAt` and `OpenAnotherReader`. A mistake in those three would pass unnoticed here, although they promise the same answers as the calls that are tested. Hold the step-by-step open to the checks that the direct one already gets, including the closed standard input. Check reads at an offset, also beyond 4 GiB, at the end of a file and on a directory, and a second reader that outlives the first handle. Files that are empty or longer than the first read should be covered too.

The tests here provoke real conditions on POSIX and compare the answers with Windows codes. The interface has calls that come in near pairs, and the tests follow only one of each. `OpenExistingFileAndRead` is run against a file, devices, a folder and a missing name, while `OpenExistingFileAndReadStepByStep`, documented as the same thing done one step after the other, is not run at all. `ReadFromFileAt` promises to read as `ReadFromFile` does, and the directory test asks only `ReadFromFile`.

The step-by-step open matters on POSIX because its documentation calls it the POSIX way where the open and the read alone do not answer. So the direct call probably falls back on it in some cases, and the folder is likely one of them. A test that goes through the direct call reaches the fallback only by luck. If the step-by-step call mishandled an ordinary file, the present cases would stay green.

The simplest expression of "these two must agree" is a small table of named function pointers. Both calls have the same signature, a path, a `FileHandle*` and a `FirstRead*`, so a pointer type fits them without adapters. Each entry carries the name of its call, which goes to `SCOPED_TRACE`, so that a failure says which one broke. I prefer this to copying the test, because two copies of a case list drift apart.

For the existing names, I keep the body of the test as it is and turn it into a function that takes one entry of the table. The test of the same name then calls that function for each entry. The `ASSERT_EQ` inside still works, since the function returns `void`. The descriptor count is taken within the function, so a descriptor left open is charged to the call that left it. The alternative is a second loop around the body, which indents everything once more and gains nothing.

The closed standard input test currently chooses between two calls with a `bool`, and that does not stretch to a third. Here `OpenFileForReading` has to stay among the calls, and its signature has no `FirstRead`. I give it a helper that opens and then reads through `ReadFromFile`, filling the `FirstRead` fields. It does not belong in the shared table, because a folder opens successfully with `OpenFileForReading`, as the directory test asserts, while the existing-name calls must answer `kErrorFileNotFound`. It therefore joins the other two only in this test's own list.

With a first read available in each of the three entries, that test can check more than the descriptor number. At present it confirms that `handle` is greater than `STDERR_FILENO`, and `byte` is filled but not looked at. The file holds a single tab, so `byte` must be `'\t'` and `first.code` must be 0 after each open. This shows that the handle moved above the standard descriptors still stands for the right file. The checks come after `STDIN_FILENO` is restored, so a failure does not leave the process without its standard input.

The existing-name cases also lack two lengths. The buffer is 8 bytes, and the one regular file holds `"a\tb"`, which is 3 bytes. Nothing there shows what happens when a regular file is longer than the buffer, or when it is empty. A file of `"0123456789"` must give `"01234567"` with `bytes_read` 8, and an empty file must give 0 bytes with code 0. The fields start at 99, so a call that forgets to set them is caught, in the empty case as well.

For reads at an offset, I want one file that answers both the ordinary questions and the large ones. `WriteSparseFile` makes that possible: `"0123456789"` at offset 0, `"away"` at 4294967296, and a total size of 4294967300. `SparseFileFolder` is the place meant for such files, so the scratch directory goes there. Because the file is sparse, its size costs almost nothing on a file system that supports holes.

The large offset is there for a definite mistake. `ReadFromFileAt` takes a `std::uint64_t`, and an implementation that narrows it to 32 bits would turn 4294967296 into 0. A read of 4 bytes would then give `"0123"` where the file holds `"away"`. Under the present tests such a fault goes unseen, because no offset is read at all. Under the new case the strings differ and the offset is printed.

The other offsets pin down order and the end of the file. Reading 4 bytes at 6 and then 4 bytes at 3 must give `"6789"` and `"3456"`, so a read cannot simply continue from the previous one. Two bytes before the end, a request for 4 gives `"ay"`. At the end exactly, and 1000 bytes past the start of `"away"`, the answer is an empty string with code 0, which follows from the promise that the call behaves as `ReadFromFile` does at the end of a file.

A small helper makes those checks readable: it performs the read, expects code 0, and returns the bytes as a `std::string` cut to the count reported. Its count starts at 99, so a count left unset also gives a wrong string. The failure on a directory needs a code and not bytes, so it stays a direct call beside the existing one. I reset `count` to 99 before it, because otherwise the 0 left by `ReadFromFile` would satisfy the second check by itself.

`OpenAnotherReader` is described as another handle on the same open file, for a reader of its own. The useful consequences are that the two handles have different values, that each reads at its own offset, and that closing the first does not disturb the second. I test these with `"0123456789"`: the reader takes `"6789"`, the first handle takes `"0123"`, and after the first handle is closed the reader still gives `"3456"`. Counting descriptors before and after shows that both handles are really released.

I deliberately do not check where the plain file position stands after a read at an offset, or whether the two handles share one. The interface promises neither, and a test should not turn an implementation detail into a rule. For the same reason I read through the second handle only with `ReadFromFileAt`. If a later implementation reopens the file where it duplicates a descriptor today, or the other way round, these checks remain valid.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. The point most worth confirming is that `ReadFromFileAt` sets its count to 0 when it fails, which I take from the words "as ReadFromFile does". The checks already present keep their expectations. The comment above the standard descriptor test speaks of both ways of opening, so it has to be reworded for three calls, and the opening comment should mention that the bytes read are now checked too.

@@ -1,5 +1,6 @@
 // The failures the program can meet on POSIX, provoked for real, give the Windows codes that the
-// I/O error table and the failure report read.
+// I/O error table and the failure report read. What each way of reading gives is what the file
+// holds.
 #include "platform/os/file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 
 namespace {
 
+struct OpeningWay {
+  const char* name;
+  int (*call)(const char* full_path, os::FileHandle* handle, os::FirstRead* first);
+};
+
+// The calls that open an existing name with its first read: they must answer alike.
+const OpeningWay kOpeningWays[] = {
+    {"OpenExistingFileAndRead", os::OpenExistingFileAndRead},
+    {"OpenExistingFileAndReadStepByStep", os::OpenExistingFileAndReadStepByStep},
+};
+
+// The plain open and the plain read, in the form of the calls above.
+int OpenThenRead(const char* name, os::FileHandle* handle, os::FirstRead* first) {
+  const int code = os::OpenFileForReading(name, handle);
+  if (code != 0) return code;
+  first->code = os::ReadFromFile(*handle, first->buffer, first->size, &first->bytes_read);
+  return 0;
+}
+
+// The bytes that a read of size bytes at offset gives; the read must not fail.
+std::string ReadAt(os::FileHandle handle, std::uint64_t offset, std::uint32_t size) {
+  std::string bytes(size, '?');
+  std::uint32_t count = 99;
+  EXPECT_EQ(os::ReadFromFileAt(handle, offset, bytes.data(), size, &count), 0);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(FilePosix, OpeningWhatIsNoFileGivesItsCode) {
   TempDir dir;
   const std::string file = dir.WriteFile("notes.txt", "\t");
@@ -48,6 +77,9 @@
   char buffer[16];
   std::uint32_t count = 99;
   EXPECT_EQ(os::ReadFromFile(handle, buffer, sizeof buffer, &count), os::kErrorAccessDenied);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(os::ReadFromFileAt(handle, 0, buffer, sizeof buffer, &count), os::kErrorAccessDenied);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(os::CloseFile(handle), 0);
 }
@@ -97,24 +129,30 @@
   close(ends[0]);
 }
 
-// Both ways of opening keep a closed standard descriptor closed: output must never go to the
+// Each way of opening keeps a closed standard descriptor closed: output must never go to the
 // file being read.
 TEST(FilePosix, AnInputOpenedOnAStandardDescriptorMovesAboveThem) {
   TempDir dir;
   const std::string file = dir.WriteFile("notes.txt", "\t");
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "OpenExistingFileAndRead" : "OpenFileForReading");
+  const OpeningWay ways[] = {
+      {"OpenFileForReading", OpenThenRead},
+      kOpeningWays[0],
+      kOpeningWays[1],
+  };
+  for (const OpeningWay& way : ways) {
+    SCOPED_TRACE(way.name);
     const int saved = dup(STDIN_FILENO);
     close(STDIN_FILENO);
     os::FileHandle handle = 0;
     char byte = 0;
     os::FirstRead first = {&byte, 1, 0, 0};
-    const int code = existing ? os::OpenExistingFileAndRead(file.c_str(), &handle, &first)
-                              : os::OpenFileForReading(file.c_str(), &handle);
+    const int code = way.call(file.c_str(), &handle, &first);
     dup2(saved, STDIN_FILENO);
     close(saved);
     ASSERT_EQ(code, 0);
     EXPECT_GT(handle, STDERR_FILENO);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(byte, '\t');
     EXPECT_EQ(os::CloseFile(handle), 0);
   }
 }
@@ -126,7 +164,7 @@
 
 // What the open of an existing name reads first: a file's first bytes, what a device gives; a
 // folder, which opens for reading, as no file, with nothing left open.
-TEST(FilePosix, OpeningAnExistingNameReadsItsFirstBytes) {
+void ExpectFirstBytesOfExistingNames(const OpeningWay& way) {
   TempDir dir;
   const std::string file = dir.WriteFile("notes.txt", "a\tb");
   std::filesystem::create_directory(dir.Join("folder"));
@@ -137,6 +175,8 @@
   };
   const Case cases[] = {
       {file, 0, "a\tb"},
+      {dir.WriteFile("long.txt", "0123456789"), 0, "01234567"},
+      {dir.WriteFile("empty.txt", ""), 0, ""},
       {"/dev/null", 0, ""},
       {"/dev/zero", 0, std::string(8, '\0')},
       {dir.Join("folder"), os::kErrorFileNotFound, ""},
@@ -148,7 +188,7 @@
     os::FileHandle handle = 0;
     char bytes[8] = {};
     os::FirstRead first = {bytes, sizeof bytes, 99, 99};
-    ASSERT_EQ(os::OpenExistingFileAndRead(c.name.c_str(), &handle, &first), c.code);
+    ASSERT_EQ(way.call(c.name.c_str(), &handle, &first), c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(std::string(bytes, first.bytes_read), c.first_bytes);
@@ -157,4 +197,47 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
 }
 
+TEST(FilePosix, OpeningAnExistingNameReadsItsFirstBytes) {
+  for (const OpeningWay& way : kOpeningWays) {
+    SCOPED_TRACE(way.name);
+    ExpectFirstBytesOfExistingNames(way);
+  }
+}
+
+// An offset cut to 32 bits would give the digits at the start in place of what lies past 4 GiB.
+TEST(FilePosix, AReadAtAnOffsetGivesTheBytesThere) {
+  TempDir dir(SparseFileFolder());
+  const std::uint64_t past = std::uint64_t{1} << 32;
+  const std::string file =
+      dir.WriteSparseFile("huge.bin", past + 4, {{0, "0123456789"}, {past, "away"}});
+  os::FileHandle handle = 0;
+  ASSERT_EQ(os::OpenFileForReading(file.c_str(), &handle), 0);
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {6, "6789"}, {3, "3456"}, {past, "away"}, {past + 2, "ay"}, {past + 4, ""}, {past + 1000, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAt(handle, c.offset, 4), c.bytes) << c.offset;
+  EXPECT_EQ(os::CloseFile(handle), 0);
+}
+
+TEST(FilePosix, AnotherReaderOutlivesTheFirstHandle) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("digits.txt", "0123456789");
+  const std::size_t descriptors = OpenDescriptors();
+  os::FileHandle handle = 0;
+  os::FileHandle reader = 0;
+  ASSERT_EQ(os::OpenFileForReading(file.c_str(), &handle), 0);
+  ASSERT_EQ(os::OpenAnotherReader(handle, &reader), 0);
+  EXPECT_NE(reader, handle);
+  EXPECT_EQ(ReadAt(reader, 6, 4), "6789");
+  EXPECT_EQ(ReadAt(handle, 0, 4), "0123");
+  EXPECT_EQ(os::CloseFile(handle), 0);
+  EXPECT_EQ(ReadAt(reader, 3, 4), "3456");
+  EXPECT_EQ(os::CloseFile(reader), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
